Making the short WAV sources for a fault test starts sox once per file on every call, even when the same test has already made files of exactly those lengths. Tests that need their sources back after each run pay for the same synthesis again and again. Repeated requests within one test should be much cheaper, with the same files in place and a failed setup still stopping the call.

MakeSources builds s0.wav, s1.wav and so on by running a sox command through RunCommand for each file. The command depends only on the file name and the length, because the rate, channels, sample size and the 300-2000 sweep are fixed. A second call with the same arguments therefore starts a shell and a synthesis per file just to get audio the test already had. The tests in this fixture convert with source deletion and probably loop over every target, so they ask for the same sources many times. That makes this setup step the hot path of the fixture.

I want sox to run once per length and test, and later requests to write the kept bytes back. The natural key is the text from std::to_string(seconds.back()), since that is exactly what the sox command receives: two lengths that give the same text give the same command. The bytes go into a map called tones, a member of the fixture. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to another.

Take MakeSources(2) called twice in one test. The lengths are 0.6 and 0.7 seconds, with the keys "0.600000" and "0.700000". Today the two calls start sox four times. With the map the first call starts it twice, and the second writes both files from memory without starting a process. MakeSources(1, 3.0) repeated in a loop starts sox only the first time, for "3.000000". The memory cost is small: 0.7 seconds at 22050 Hz in 16-bit stereo is 61740 bytes of audio.

I considered keeping master copies on disk and hard-linking them into place, but a second name for a source could change how the converter treats it, and a write through one name would spoil the other. A separate function that puts sources back would also work, but every looping test would have to call it. Keeping the bytes inside MakeSources leaves its signature, the names in sources and the values in seconds as they are, so its callers need no change. Synthesising the tone in C++ would avoid sox altogether, but it would give the encoders different audio, which I do not want from a speed change.

The failure paths need care. If sox fails, the ASSERT_EQ returns before anything is stored, so the entry stays empty and a later call tries sox again instead of writing an empty file. WriteFile returns nothing, so a rewritten source would lose the guard that the sox exit status gives now. I therefore read the file back and assert that it equals the kept bytes, using ASSERT_TRUE on the comparison so that a failure does not print a whole WAV. That assertion also pins down the one new behaviour: a source written again is byte for byte the one sox made.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -83,15 +84,25 @@
         fs::create_directory(dir / "out");
     }
 
-    // `count` short WAVs of different lengths: s0.wav, s1.wav, ...
+    // `count` short WAVs of different lengths: s0.wav, s1.wav, ... sox makes
+    // each length once per test; a test that wants its sources back after a
+    // run gets the same bytes written again.
     void MakeSources(int count, double length = 0.6) {
         sources.clear();
         seconds.clear();
         for (int i = 0; i < count; ++i) {
             const std::string name = "s" + std::to_string(i) + ".wav";
             seconds.push_back(length + 0.1 * i);
-            ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 '" + dir / name + "' synth " +
-                                 std::to_string(seconds.back()) + " sine 300-2000").status, 0);
+            const std::string synth = std::to_string(seconds.back());
+            std::string& tone = tones[synth];
+            if (tone.empty()) {
+                ASSERT_EQ(RunCommand("sox -n -r 22050 -c 2 -b 16 '" + dir / name + "' synth " + synth +
+                                     " sine 300-2000").status, 0);
+                tone = ReadFile(dir / name);
+            } else {
+                WriteFile(dir / name, tone);
+                ASSERT_TRUE(ReadFile(dir / name) == tone) << name << " was not written again whole";
+            }
             sources.push_back(name);
         }
     }
@@ -123,6 +134,9 @@
     ScratchDir dir;
     std::vector<std::string> sources;
     std::vector<double> seconds;  // each source's length
+    // The WAVs sox has made in this test, by their length as its command
+    // spells it.
+    std::map<std::string, std::string> tones;
 };
 
 }  // namespace
